Nine of the script classes that can be made by name have creator functions that are identical except for the class and for whether they pass one null pointer or two. Adding such a class means writing another copy, then a table entry that names that copy rather than the class. An entry that pairs a name with the wrong creator still compiles and is easy to miss. I want the table to state directly which class each of these nine names makes, without a hand-written creator per class. The names, their order and the unbound objects they produce must stay as they are.

The table in ImplementedObjectClasses pairs each script name with the address of a creator. Nine of those creators, from NewMain to NewUi, do the same thing: they call automation::MakeObject on one class with only null pointers and ask the result for IDispatch. They differ in the class and in the number of nullptr arguments. TVorelMain, TVorelIO and TVorelUI get one, while TKivScriptLayer, TKivScriptControl, TVorelParam, TVorelTimer, TVorelMainMenu and TVorelMenuItem get two.

The cost is mostly in the indirection. To learn what "VorelMenuItem" makes, I read the entry, find NewMenuItem, and then read its body. Every creator has the same type, ObjectCreator, so the compiler cannot object if "KivScriptControl" is paired with &NewLayer, or if a copied body still names the class it was copied from. The COM server registers whatever pair it is given through SetCreator, so a script would probably get an object of the wrong class and only fail later, on a missing member.

I want the class itself to stand in the entry. A function template, NewUnbound<T>, does that: &NewUnbound<TVorelMenuItem> is still a plain function pointer with no capture, so it converts to ObjectCreator just as &NewMenuItem does. The type system still does not check the name against the class, but the two now sit side by side on one line, where a mismatch is visible without looking anywhere else.

The template has to settle the number of null pointers. I let the constructor decide: if std::is_constructible_v<T, std::nullptr_t> holds, it passes one, otherwise it passes two. The constructors make this unambiguous today. TVorelMain, TVorelIO and TVorelUI have an explicit constructor taking only the desklet, and the trait accepts explicit constructors because it tests direct initialization. The other six need a second argument without a default, so the trait is false for them. I could instead have each entry spell out its extra nullptr as a template argument, but that puts back into the table a detail the class already declares, and the compiler can work it out.

The side, the XML source and the list keep their own functions. NewSide and NewXml pass uint8_t{0}, and NewList passes TListKind::Layers between two null pointers. Those are real values, and the comments beside them explain the choice. Stretching the template to carry them would leave that explanation without a natural place. Nor can they slip into the template by mistake: a null pointer converts to neither uint8_t nor TListKind, so NewUnbound<TVorelSide> or NewUnbound<TKivObjectList> does not compile.

Take "VorelMain" as an example. At present its entry holds &NewMain, which runs MakeObject<TVorelMain>(nullptr) and queries for IDispatch. With the template the entry holds &NewUnbound<TVorelMain>, the trait is true, and the same MakeObject<TVorelMain>(nullptr) call runs. For "VorelParam", the present &NewParam runs MakeObject<TVorelParam>(nullptr, nullptr). The new &NewUnbound<TVorelParam> finds the trait false and makes that same two-argument call, so the second nullptr still becomes an empty shared_ptr to the record. In both cases the caller gets an unbound object whose IsBound answers false, as it does now.

Two language details matter. The branch has to be if constexpr, because an ordinary if would compile both calls for every T, and TVorelMain has no constructor taking two pointers. Since MakeObject<T> returns a type that depends on T, the query must also be written .template As<automation::IDispatch>(). I include <cstddef> and <type_traits> directly, because this code now uses std::nullptr_t and the trait itself and should not lean on what other headers happen to pull in.

One behaviour to keep in mind is what happens when a class later gains a constructor that accepts the desklet alone alongside its two-argument one. The template would then choose the shorter form. For an object that stands for nothing this should make no difference, but whoever adds such a constructor should check it. A class that accepts neither form fails to compile inside NewUnbound, which is the right moment to write it a creator of its own, and the comment on the template says so.

A test should fix the twelve names in their present order. It should also call each creator and check that the result is not null and, through QueryInterface with the interface id of the expected class's Table(), that it is the right class. That last check is what catches a wrong pairing, which the compiler still accepts. Calling one creator twice and comparing the pointers while both objects are held would confirm that each call still makes a separate object.

@@ -2,10 +2,15 @@
  * Lists the script object classes that can be created by name, each paired with a creator that
  * makes a new instance and returns it as IDispatch. Every creator passes a null pointer as its
  * first constructor argument, and null pointers or zero values for the rest.
+ * Classes that need nothing but null pointers share the NewUnbound template, so their entries name
+ * the class itself; the side, the XML source and the list have creators of their own.
  * ImplementedObjectClasses builds a fresh vector of twelve entries on each call. The creators keep
  * no state, so each call of one gives a separate object.
  */
 #include "vorel/script/objects/object_classes.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "vorel/script/objects/object_list.h"
 #include "vorel/script/objects/script_control.h"
@@ -24,41 +29,25 @@
 
 namespace {
 
-automation::ComPtr<automation::IDispatch> NewMain() {
-  return automation::MakeObject<TVorelMain>(nullptr).As<automation::IDispatch>();
-}
-automation::ComPtr<automation::IDispatch> NewLayer() {
-  return automation::MakeObject<TKivScriptLayer>(nullptr, nullptr).As<automation::IDispatch>();
-}
-automation::ComPtr<automation::IDispatch> NewControl() {
-  return automation::MakeObject<TKivScriptControl>(nullptr, nullptr).As<automation::IDispatch>();
-}
-automation::ComPtr<automation::IDispatch> NewParam() {
-  return automation::MakeObject<TVorelParam>(nullptr, nullptr).As<automation::IDispatch>();
+// Makes a T that stands for nothing. T takes either the desklet alone or the desklet and one record,
+// and its constructor decides whether one or two null pointers are passed. A class that takes
+// anything else does not compile here and needs a creator of its own.
+template <class T>
+automation::ComPtr<automation::IDispatch> NewUnbound() {
+  if constexpr (std::is_constructible_v<T, std::nullptr_t>) {
+    return automation::MakeObject<T>(nullptr).template As<automation::IDispatch>();
+  } else {
+    return automation::MakeObject<T>(nullptr, nullptr).template As<automation::IDispatch>();
+  }
 }
 automation::ComPtr<automation::IDispatch> NewSide() {
   // The side is given as uint8_t{0}, not 0, so the value forwarded through MakeObject has byte
   // type rather than int.
   return automation::MakeObject<TVorelSide>(nullptr, uint8_t{0}).As<automation::IDispatch>();
 }
-automation::ComPtr<automation::IDispatch> NewTimer() {
-  return automation::MakeObject<TVorelTimer>(nullptr, nullptr).As<automation::IDispatch>();
-}
-automation::ComPtr<automation::IDispatch> NewMainMenu() {
-  return automation::MakeObject<TVorelMainMenu>(nullptr, nullptr).As<automation::IDispatch>();
-}
-automation::ComPtr<automation::IDispatch> NewMenuItem() {
-  return automation::MakeObject<TVorelMenuItem>(nullptr, nullptr).As<automation::IDispatch>();
-}
 automation::ComPtr<automation::IDispatch> NewXml() {
   // Uses the same byte-typed zero as the side.
   return automation::MakeObject<TVorelXML>(nullptr, uint8_t{0}).As<automation::IDispatch>();
-}
-automation::ComPtr<automation::IDispatch> NewIo() {
-  return automation::MakeObject<TVorelIO>(nullptr).As<automation::IDispatch>();
-}
-automation::ComPtr<automation::IDispatch> NewUi() {
-  return automation::MakeObject<TVorelUI>(nullptr).As<automation::IDispatch>();
 }
 automation::ComPtr<automation::IDispatch> NewList() {
   // A list made by name is always a layer list.
@@ -70,11 +59,18 @@
 // The names point at string literals, so they stay valid after the vector is destroyed. Entries
 // come in the order written, and the creators are plain function pointers that need no capture.
 std::vector<std::pair<std::string_view, ObjectCreator>> ImplementedObjectClasses() {
-  return {{"VorelMain", &NewMain}, {"KivScriptLayer", &NewLayer}, {"KivObjectList", &NewList},
-          {"KivScriptControl", &NewControl}, {"VorelParam", &NewParam}, {"VorelSide", &NewSide},
-          {"VorelTimer", &NewTimer},
-          {"VorelMainMenu", &NewMainMenu}, {"VorelMenuItem", &NewMenuItem}, {"VorelXML", &NewXml},
-          {"VorelIO", &NewIo}, {"VorelUI", &NewUi}};
+  return {{"VorelMain", &NewUnbound<TVorelMain>},
+          {"KivScriptLayer", &NewUnbound<TKivScriptLayer>},
+          {"KivObjectList", &NewList},
+          {"KivScriptControl", &NewUnbound<TKivScriptControl>},
+          {"VorelParam", &NewUnbound<TVorelParam>},
+          {"VorelSide", &NewSide},
+          {"VorelTimer", &NewUnbound<TVorelTimer>},
+          {"VorelMainMenu", &NewUnbound<TVorelMainMenu>},
+          {"VorelMenuItem", &NewUnbound<TVorelMenuItem>},
+          {"VorelXML", &NewXml},
+          {"VorelIO", &NewUnbound<TVorelIO>},
+          {"VorelUI", &NewUnbound<TVorelUI>}};
 }
 
 }  // namespace vorel
